The test that jumpers land at their own standing height can pass without watching a leap. If a jumper's leap is already over when its turn to be checked comes, nothing is measured and the check still holds. A leap that never ends would hang the test. The test should fail unless both jumpers' leaps are followed down to the landing, even when they overlap.

The jumper test handles its two enemies one after the other. For each index it waits until that many jumpers exist, runs one frame, and then samples the height for as long as `IStartRotateAnim` is running. `lowest` starts at `1e9f` and changes only inside that `while` loop. If the sequence is not running on entry, the loop body never executes, and the final `EXPECT_GE` compares `1e9f` with the enemy's height and passes.

This matters most for the second jumper, because nobody looks at it while the first one is being followed. Suppose both appear in the same frame. The first leap takes `kLeapTime`, which is 0.5 seconds or about 30 frames, and the second leap runs out alongside it. On the second pass the predicate holds at once, one more frame runs, the sequence is already over and `lowest` is still `1e9f`. A helmet jumper that dipped below its floor would pass. Whether the spawner really brings them that close together depends on its delays, which I would have to check, but the test should not rely on that. The same `while` loop also has no frame limit, so a leap that never finished would hang the run instead of failing it.

Simply asserting that the sequence is running when a jumper's turn comes would expose the vacuous case, but it would also fail whenever the second leap legitimately ends alongside the first. I prefer to look at all jumpers in every frame. A map holds the lowest height of each one currently in flight. A jumper enters the map when its sequence is seen running, and it is judged in the first frame in which the sequence has stopped. With simultaneous spawns, both entries collect about 30 heights each and both are compared with their own landing height. With separate spawns, the entries simply come and go one after the other.

The comparison and its tolerance of `1e-4f` stay as they are. The landing frame itself no longer goes into the minimum, but that loses nothing, since that height is the very value compared against. Each jumper is still hidden once it has landed, so it does not reach the player while the other is being watched. A jumper that exists but has not started its leap is not in the map, so it is not mistaken for one that has landed. I collect the jumpers into a separate vector for each frame, so hiding one does not happen while the creator's own list is being iterated.

The loop stops after two landings or 1200 frames, which is 20 seconds at the test's frame time. The closing expectation that `landed` equals 2 is what pins the gap down: a missing jumper, a leap that was never observed and a leap that never ends all leave the count short and fail the test. Only the test changes, and the jumper's behaviour is untouched.

@@ -124,6 +124,16 @@
     if (GameObject* o = e.get())
       if (T* found = o->GetComponent<T>()) return found;
   return nullptr;
+}
+
+// Every enemy of the run's enemy list that carries T, in the list's order.
+template <typename T>
+std::vector<T*> EnemiesWith() {
+  std::vector<T*> found;
+  for (const Ref<GameObject>& e : EnemyCreator::instance->CreatedEnemies)
+    if (GameObject* o = e.get())
+      if (T* carried = o->GetComponent<T>()) found.push_back(carried);
+  return found;
 }
 
 // Leaving a run from the pause panel while the won level walks off: nothing of the old run goes on, so
@@ -238,27 +248,27 @@
 // A jumper's leap ends at its own standing height: its feet never go below the floor it lands on.
 TEST_F(JumperPlayMoments, AJumperLeapsDownToItsOwnStandingHeightNotThePlayers) {
   Play();
-  for (int jumper = 0; jumper < 2; ++jumper) {
-    SCOPED_TRACE(jumper);
-    EnemyJumperMelee* enemy = nullptr;
-    ASSERT_TRUE(g.t.StepUntil([&] {
-      enemy = nullptr;
-      int seen = 0;
-      for (const Ref<GameObject>& e : EnemyCreator::instance->CreatedEnemies)
-        if (GameObject* o = e.get())
-          if (auto* j = o->GetComponent<EnemyJumperMelee>(); j && seen++ == jumper) enemy = j;
-      return enemy != nullptr;
-    }));
+  // The leaps may overlap, so every jumper is watched in every frame.
+  std::map<EnemyJumperMelee*, float> lowest;  // of each jumper in flight
+  int landed = 0;
+  for (int frame = 0; frame < 1200 && landed < 2; ++frame) {
+    for (EnemyJumperMelee* enemy : EnemiesWith<EnemyJumperMelee>()) {
+      const float y = enemy->transform().position().y;
+      if (enemy->IsSequenceRunning("IStartRotateAnim")) {
+        float& low = lowest.try_emplace(enemy, y).first->second;
+        low = std::min(low, y);
+      } else if (const auto flight = lowest.find(enemy); flight != lowest.end()) {
+        SCOPED_TRACE(landed);
+        EXPECT_GE(flight->second, y - 1e-4f) << "landed at its standing height";
+        lowest.erase(flight);
+        ++landed;
+        // The player does not wait to be reached.
+        enemy->gameObject()->SetActive(false);
+      }
+    }
     g.t.StepFrames(1);
-    float lowest = 1e9f;
-    while (enemy->IsSequenceRunning("IStartRotateAnim")) {
-      g.t.StepFrames(1);
-      lowest = std::min(lowest, enemy->transform().position().y);
-    }
-    EXPECT_GE(lowest, enemy->transform().position().y - 1e-4f) << "landed at its standing height";
-    // The player does not wait to be reached.
-    enemy->gameObject()->SetActive(false);
-  }
+  }
+  EXPECT_EQ(landed, 2) << "both leaps were followed down to the landing";
 }
 
 // A boss hit while it still walks in: the walk-off wins over the approach, the boss leaves its floor
